For a prediction challenge, the printed objective rounds the moment's value and the tolerance to two decimals, so a finer setting reads as a different number from the one the attempt is judged by. Write the teacher's numbers in full, up to nine decimals, keeping two as the minimum.

For a prediction, `textObjectiu` writes two numbers that the teacher set: `r.valorMoment` and `r.tolerancia`. Both go through `formataLlegible` with a fixed 2 decimals. That function rounds half away from zero, so a time of 1.375 s becomes "1,38" and a tolerance of 0.125 becomes "0,13". The exported objective comes from this text, whereas `compara` probably works with the unrounded tolerance. A student reading the paper would then be told a slightly different moment or a looser limit than the real one.

Raising the fixed count to three or more would only move the problem, and it would turn every "2,00" into "2,000". I prefer to let each number decide. A small helper, `textExacte`, starts at two decimals and keeps the first text that `convertNombre` reads back as the same double. `convertNombre` accepts the decimal comma and the exponent that `formataLlegible` can produce, so the check relies on the program's own reading rules and needs no separate numeric margin. The existing `decimals` function does not fit here, because it derives its count from the size of a tolerance in order to compare differences, not from the digits of the number being written.

With the helper, 1.375 gives "1,375" and 0.125 gives "0,125", while 2 still gives "2,00" and 0.5 still gives "0,50", since two decimals already read back as those values. A tiny value whose exponent form reads back exactly also keeps its present text. A value such as one third never reads back, so the search stops at nine decimals, which gives "0,333333333". An absent `valorMoment` still yields an empty string.

The percentage and the absolute tolerance both need the helper, as does the moment's value, which the height, x, y and time wordings share. A test should pin a three-decimal time and a three-decimal tolerance in both forms, and check that round values keep their two decimals.

@@ -83,6 +83,20 @@
 {
     // An absent value becomes a default-constructed cell.
     return v ? CelaIntent(*v) : CelaIntent();
+}
+
+// A number the teacher set, as the objective writes it: with two decimals, or with more, up to
+// nine, when fewer would read as another number.
+QString textExacte(double v)
+{
+    // 2 gives "2,00" and 0.125 gives "0,125". A number that nine decimals cannot hold is rounded
+    // to them.
+    for (int d = 2; d < 9; ++d) {
+        const QString t = formataLlegible(v, d, true);
+        if (convertNombre(t) == v)
+            return t;
+    }
+    return formataLlegible(v, 9, true);
 }
 
 } // namespace
@@ -269,7 +283,7 @@
             + QStringLiteral(" Pots canviar: %1.").arg(caixes.join(QStringLiteral(", ")));
     }
     // Empty when the challenge has no value. `TornaAltura` then picks the variant with no `%2`.
-    const QString valor = r.valorMoment ? formataLlegible(*r.valorMoment, 2, true) : QString();
+    const QString valor = r.valorMoment ? textExacte(*r.valorMoment) : QString();
     QString moment;
     switch (r.moment) {
     case Repte::Moment::TornaAltura:
@@ -301,9 +315,8 @@
     // A percentage is stated against the exact value; otherwise the tolerance is given in the
     // quantity's unit.
     const QString tolerancia = r.percent
-        ? QStringLiteral("%1 % del valor exacte").arg(formataLlegible(r.tolerancia, 2, true))
-        : QStringLiteral("%1 %2").arg(
-            formataLlegible(r.tolerancia, 2, true), unitatMagnitud(r.magnitud));
+        ? QStringLiteral("%1 % del valor exacte").arg(textExacte(r.tolerancia))
+        : QStringLiteral("%1 %2").arg(textExacte(r.tolerancia), unitatMagnitud(r.magnitud));
     // The quantity's unit appears twice, once for the answer ("en …") and once, for an absolute
     // tolerance, inside the tolerance.
     return QStringLiteral("Es demana %1 %2, en %3. Tolerància: %4.")
